The symmetric sweep inverse reports refused memory with return code 909 for some of its work arrays. For the pivot row, the pivot column and the inflated diagonal of the ridge form, however, a refusal raises a C++ exception that bypasses the return codes. The ridge form also hides a lost copy of its input: it takes the missing diagonal for zeros and returns success with pivots dropped. Refused memory for these arrays should give the usual message and 909, and a retry that cannot get its input back should fail with a message and code. Successful results must not change.

The sweep run uses two kinds of work memory. `tol` and `state` come from `mem_xalloc`, and when either is refused, `mat_sweepinv_stride` returns `err_msg(RC_NOMEM_OS)`, which is 909. The arrays `rowk` and `colk` are `std::vector<double>` members built in the initializer of `sweeper s`. When the system refuses those, the constructor throws `std::bad_alloc`, so the same shortage gives either a clean 909 or an exception, depending on which request hits it.

That matters because callers are written for return codes. The regression, anova and maximum-likelihood code calls these functions as `if (int rc = mat_sweepinv(...))` or passes the value straight on. An exception skips all of those tests. Whether something further up catches `std::bad_alloc` still has to be checked, but even then the standard message and the code 909 would probably be lost.

The ridge form has the same flaw in its retry: `std::vector<double> diag` grows by `push_back` in every round. It also has a second, quieter flaw. The lambda `input_diag` opens the stored matrix `matrin3` for each element and gives `0.0` when `d.data` is null. The test for a lost pivot asks for a zero on the diagonal of the result and a nonzero `input_diag(i)`. If the copy is gone, the second half is false for every index, `lost` stays false and the function returns 0.

Take a block of two pivots, `i0` 0 and `i1` 1, with every input element equal to 1, and suppose the first sweep drops the second pivot. With the copy in place, `input_diag(1)` is 1, so `lost` is true and the retry runs with both diagonal elements at 1 + 1 * 1 = 2. With the copy absent, `input_diag(1)` is 0.0, and the caller of a function meant to avoid dropped pivots gets a zero row and column together with a success code.

For the memory I use `mat_work`, which the matrix header already offers: its `alloc` prints the 909 message on refusal and returns the code, and its destructor releases the block. That removes the need for the local `freer` struct and for the branch that frees `tol` when `state` is refused. Catching `std::bad_alloc` around the vectors would also give 909, but it would leave two allocation schemes and two failure paths in one function.

I take one block for the whole run instead of four separate ones, so there is a single point where the request can fail. It holds `n` doubles each for `tol`, `rowk` and `colk`, followed by the state bytes rounded up to whole doubles. The doubles come first, so they keep their alignment, and the bytes need none. Reading storage through `unsigned char` is always allowed, so the cast for `state` is sound.

The size is easy to check by hand. For `n` equal to 3 the request is 9 doubles plus (3 + 7) / 8 = 1, so 10 doubles, and the three state bytes fit in the last one. For `n` equal to 40 it is 120 plus 5, so 125 doubles with exactly 40 bytes for the states. The present code asks for `std::max(stride, n)` doubles for `tol` alone, which is 800 doubles for three pivots when the stride is 800. One tolerance per pivot is what the member's comment describes, so `n` suffices.

One difference needs care: a vector starts zeroed, while a `mat_work` block should be treated as uninitialized. `tol` and `state` already come from `mem_xalloc`, which promises no zeroing, so nothing new is asked of them. `rowk` and `colk` hold the true row and column of the pivot being swept, so `sweep_step` must write all `n` elements of each before it computes `f` and updates a row. It probably does, since each pivot needs fresh values, but I want to confirm that before relying on it.

In the ridge form I read the input diagonal directly from `a`, before the loop makes its first call to `mat_sweepinv`. At that moment `a` still holds the input, so the values are the same ones the copy carries. The test for dropped pivots then no longer depends on the store, and an absent copy cannot pass for a diagonal of zeros. A refusal of this small array is also reported before the sweep has touched anything.

This alone would make the absent copy worse, though. `mat_load` is documented to write nothing and succeed when the matrix is absent, so a retry would put the inflated diagonal onto the previous result and sweep that. I therefore open `matrin3` just before loading and return `err_matnotfound("matrin3")`, code 111, when `copy.data` is null. In the example above, the absent copy now gives 111 instead of 0, while the copy in place still leads to a retry with 2 on both diagonal positions.

`mat_load` also returns true when a dimension exceeds matsize, and in that case it writes nothing either. The present code ignores this value. I expect the case to be practically unreachable here, because the copy is taken from an array of that same size, but the test costs one line and the header says that callers report 908. Sweeping a stale array is the one outcome I want to rule out.

I considered keeping the copy in a private array and giving up the named matrix, which would remove the absent case altogether. The reload goes through a symmetric stored matrix, however, and a plain copy of the array could behave differently if the two triangles of the input disagree. It would also turn a refusal by the store into another code. Keeping `matrin3` and checking it leaves the numbers of a successful run as they are.

The order of decisions in the retry stays the same. `sweep_ridged` is still set before the test for finite values, and the last result still stands with code 0 once `f` or an inflated element is no longer finite. The copy is only needed after that point, so its absence is an error only when a retry would really use it. An empty block must not turn a negative count into a huge request, which is why the ridge form asks for at least one double.

A test should pin the results first: a singular two-pivot input through the ridge form returns 0 with no zero on the diagonal and `sweep_ridged` set, and a positive definite input returns 0 with the flag clear. Sizes around a multiple of eight, such as 7, 8 and 9 pivots, exercise the rounding of the state bytes, ideally under an address checker. The refusal and the lost copy need a way to make the allocator or the store fail, so they are probably best covered by a hook if the test program has one.

@@ -9,15 +9,14 @@
 // (i, k), i < k, is the true element (i, k) of the partly swept matrix; the
 // true (k, i) equals it when pivots i and k are both swept or both unswept,
 // and is its negative when exactly one of them is swept.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "matrix_private.h"
 #include "zanto/platform/break.h"
 #include "zanto/platform/frontend_services.h"
-#include "zanto/core/mem.h"
 #include "zanto/core/nobj.h"
 #include "zanto/output/print.h"
 #include "zanto/core/rc.h"
@@ -31,9 +30,11 @@
 struct sweeper {
     double* a;
     int stride, i0, n;
-    double* tol;                     // tolerance per pivot
-    unsigned char* state;            // per pivot
-    std::vector<double> rowk, colk;  // true row k and column k of the pivot being swept
+    // n entries each, in the work block of the run.
+    double* tol;           // tolerance per pivot
+    double* rowk;          // true row k of the pivot being swept
+    double* colk;          // true column k of the pivot being swept
+    unsigned char* state;  // per pivot
 
     double& at(int i, int j) { return a[static_cast<std::size_t>(i0 + i) * stride + i0 + j]; }
 
@@ -103,7 +104,7 @@
             continue;
         double* row = &s.at(i, 0);
         const double f = s.colk[i] / d;
-        const double* rk = s.rowk.data();
+        const double* rk = s.rowk;
         // Columns j >= i, skipping k.
         const int mid = k > i ? k : i;
         for (int j = i; j < mid; ++j)
@@ -150,31 +151,17 @@
     const int n = i1 - i0 + 1;
     if (n <= 0)
         return 0;
-    double* tol = static_cast<double*>(mem_xalloc(sizeof(double) * static_cast<std::size_t>(std::max(stride, n))));
-    unsigned char* state = tol ? static_cast<unsigned char*>(mem_xalloc(static_cast<std::size_t>(n))) : nullptr;
-    if (!state) {
-        if (tol)
-            mem_free(tol);
-        return err_msg(RC_NOMEM_OS);
-    }
-    struct freer {
-        double* t;
-        unsigned char* s;
-        ~freer()
-        {
-            mem_free(t);
-            mem_free(s);
-        }
-    } fr{tol, state};
-
-    sweeper s{a,
-              stride,
-              i0,
-              n,
-              tol,
-              state,
-              std::vector<double>(static_cast<std::size_t>(n)),
-              std::vector<double>(static_cast<std::size_t>(n))};
+    // One block serves the whole run: the tolerances, the pivot row and the
+    // pivot column, then the state bytes rounded up to whole doubles.  A
+    // refusal is reported here (909), before a is touched.
+    const std::size_t len = static_cast<std::size_t>(n);
+    mat_work work;
+    if (int rc = work.alloc(3 * len + (len + sizeof(double) - 1) / sizeof(double)))
+        return rc;
+    double* tol = work.get();
+    unsigned char* state = reinterpret_cast<unsigned char*>(tol + 3 * len);
+
+    sweeper s{a, stride, i0, n, tol, tol + len, tol + 2 * len, state};
     if (settings.debug)
         trace_block(s, "input");
     for (int p = 0; p < n; ++p) {
@@ -238,11 +225,16 @@
                 nobj_free(p);
         }
     } drop;
-    auto input_diag = [&](int i) {
-        mat_desc d;
-        mat_open("matrin3", &d);
-        return d.data ? mat_get(&d, i, i) : 0.0;
-    };
+    // The input diagonal, taken from a before the first sweep overwrites it:
+    // the test for dropped pivots and the retries read it.
+    const int n = i1 - i0 + 1;
+    mat_work work;
+    if (int rc = work.alloc(static_cast<std::size_t>(std::max(n, 1))))
+        return rc;
+    double* input = work.get();
+    auto diag = [&](int p) -> double& { return a[static_cast<std::size_t>(i0 + p) * m + i0 + p]; };
+    for (int p = 0; p < n; ++p)
+        input[p] = diag(p);
     double f = 1;
     for (;;) {
         if (int rc = mat_sweepinv(a, i0, i1, last))
@@ -250,26 +242,30 @@
         if (break_rc)
             return break_rc;
         bool lost = false;
-        for (int i = i0; i <= i1 && !lost; ++i)
-            lost = a[static_cast<std::size_t>(i) * m + i] == 0.0 && input_diag(i) != 0.0;
+        for (int p = 0; p < n && !lost; ++p)
+            lost = diag(p) == 0.0 && input[p] != 0.0;
         if (!lost)
             return 0;
         // Retry from the input with the diagonal inflated by f times itself;
         // once that is no longer finite the last result stands.
-        std::vector<double> diag;
-        for (int i = i0; i <= i1; ++i) {
-            const double v = input_diag(i);
-            diag.push_back(v + f * std::fabs(v));
-        }
+        auto inflated = [&](int p) { return input[p] + f * std::fabs(input[p]); };
         mat_state.sweep_ridged = 1;
         bool finite = std::isfinite(f);
-        for (double v : diag)
-            finite = finite && std::isfinite(v);
+        for (int p = 0; p < n; ++p)
+            finite = finite && std::isfinite(inflated(p));
         if (!finite)
             return 0;
-        mat_load("matrin3", a);
-        for (int i = i0; i <= i1; ++i)
-            a[static_cast<std::size_t>(i) * m + i] = diag[static_cast<std::size_t>(i - i0)];
+        // The sweep has overwritten the input in a, and mat_load passes over
+        // an absent matrix in silence: look for the copy first, so that a
+        // retry never starts from the last result.
+        mat_desc copy;
+        mat_open("matrin3", &copy);
+        if (!copy.data)
+            return err_matnotfound("matrin3");
+        if (mat_load("matrin3", a))
+            return err_msg(908);
+        for (int p = 0; p < n; ++p)
+            diag(p) = inflated(p);
         f *= 2;
     }
 }
